The tests barely exercise `likeMatches`, the one-off form of the Like matcher. It takes the text before the pattern, the reverse of our table rows, and the one direct check on it expects false and would still pass if the two arguments were confused. We want the pattern tables to hold for the one-off form too, along with the malformed patterns, and we want cases that fail when text and pattern trade places. Both parameters have the same type, so the compiler cannot catch such a mix-up, and a wrong answer would go unnoticed.

The header offers two ways to ask a Like question: build a `LikePattern` and call `matches(text)`, or call `likeMatches(text, pattern)` once. `expectCases` only uses the first. It constructs the pattern from `c->pattern`, requires `valid()`, and compares `pattern.matches(c->text)` with `c->matches`. However many rows a table has, they say nothing about the one-off function.

The direct check in the malformed test is `EXPECT_FALSE(jet::likeMatches(u"b", u"[z-a]"))`, and it is weak for two reasons. It expects false, so a `likeMatches` that always returned false would satisfy it. It is also blind to argument order: with the strings exchanged, the pattern is the literal `b` and the text is `[z-a]`, which does not match either. Both parameters are `std::u16string_view`, so confusing them compiles without complaint.

The cheapest broad coverage is in the helper. The expected answer for a row does not depend on which form is asked, because the header describes `likeMatches` as `LikePattern(pattern).matches(text)`. So `expectCases` can also compare `jet::likeMatches(c->text, c->pattern)` with `c->matches`, and every table that goes through it gains the check without a single row changing. The alternative is a separate set of one-off rows, but that would repeat the tables and drift from them. I compare with `c->matches` rather than with the result of `pattern.matches`, so that a failure refers to the intended answer even if both forms are wrong together. The message gets the suffix `through likeMatches`, since otherwise the two failures for one case number would look alike.

The argument order still deserves a test of its own, because a mix-up would otherwise show up as scattered failures in tables about wildcards or case. I want rows that match as written and fail when exchanged. For `a*` and `abc`, `likeMatches(u"abc", u"a*")` is true, while `likeMatches(u"a*", u"abc")` is false, because there the pattern is three literal letters and the text has only two characters. After running the rows through `expectCases`, the test passes each row's strings the wrong way round and expects false. This also states a rule about the matcher itself: `*`, `?`, `#` and brackets in the text are ordinary characters.

Not every matching row suits that table. A pattern made only of literals, such as `abc` against `abc`, answers true in both directions, and `[*]` against `*` also matches when exchanged, because the star then accepts the whole text `[*]`. I leave such pairs out. An empty text is useful: `*` matches it, but an empty pattern does not match the text `*`. The row with `*` against `[z-a]` is useful too, because a descending range is a fault only in a pattern and is acceptable as text.

Malformed patterns cannot go through `expectCases`, which requires `valid()`. Their nested loop therefore needs its own one-off check, so that each pair of pattern and text is asked both ways and has to come out false. The message keeps the existing narrowing of `p` to `std::string`, which loses nothing for these ASCII patterns.

The existing `[z-a]` assertion stays, and I put `likeMatches(u"b", u"[a-z]")` beside it with an expected true. The two calls differ only in the direction of the range, so the false answer can now be attributed to the descending range and not to a function that never matches. The equal-ends case is only checked for validity at present. Asking the one-off form about `[a-a]` as well pins down that it accepts `a` and refuses `b`.

The opening comment says that the first three tests are tables and that the helper requires valid patterns. With a fourth table placed before the malformed test, that count has to become four, and the comment should say that the helper also checks `likeMatches`. The matcher needs no change: the new expectations follow from the documented pattern rules and from the header's description of the one-off form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Like pattern matcher on wildcards, bracket groups, case folding, malformed
- * patterns and patterns with many stars. The first three tests are tables of pattern, text and
- * expected answer, run through one helper that also requires every pattern to be valid. A pattern
- * that must be rejected therefore cannot sit in those tables and is tested separately.
+ * patterns and patterns with many stars. The first four tests are tables of pattern, text and
+ * expected answer, run through one helper that also requires every pattern to be valid and
+ * likeMatches to give the expected answer too. A pattern that must be rejected therefore cannot
+ * sit in those tables and is tested separately.
  */
 #include "jet/like.h"
 
@@ -27,6 +28,9 @@
         // row expecting false would otherwise pass even if its pattern were wrongly rejected.
         EXPECT_TRUE(pattern.valid()) << "case #" << (c - begin);
         EXPECT_EQ(pattern.matches(c->text), c->matches) << "case #" << (c - begin);
+        // The one-off form takes the text first, the reverse of a row.
+        EXPECT_EQ(jet::likeMatches(c->text, c->pattern), c->matches)
+            << "case #" << (c - begin) << " through likeMatches";
     }
 }
 
@@ -138,6 +142,30 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(Like, OneOffTakesTextThenPattern) {
+    // Swapped arguments to likeMatches still compile. Wildcards and groups have a meaning only in
+    // the pattern, so each row here matches as written and fails with its two strings exchanged.
+    const LikeCase cases[] = {
+        {u"*", u"", true},
+        {u"*", u"abc", true},
+        {u"a*", u"abc", true},
+        {u"?", u"a", true},
+        {u"#", u"7", true},
+        {u"a#c", u"A1C", true},
+        {u"B?T*", u"bat123", true},
+        {u"[abc]", u"b", true},
+        {u"[!abc]", u"d", true},
+        {u"[a-c]x", u"bx", true},
+        {u"a[]b", u"ab", true},
+        {u"*", u"[z-a]", true},  // malformed as a pattern, ordinary as text
+    };
+    expectCases(std::begin(cases), std::end(cases));
+    for (const LikeCase& c : cases) {
+        // Deliberately the wrong way round: the row's pattern is passed as the text.
+        EXPECT_FALSE(jet::likeMatches(c.pattern, c.text)) << "case #" << (&c - cases);
+    }
+}
+
 TEST(Like, MalformedPatternMatchesNothing) {
     // Two kinds of fault: a group that is never closed, and a range that runs backwards, even
     // after a well-formed start as in `x*[9-0]*`.
@@ -153,10 +181,16 @@
         EXPECT_FALSE(pattern.valid()) << std::string(p.begin(), p.end());
         for (const std::u16string& t : texts) {
             EXPECT_FALSE(pattern.matches(t)) << std::string(p.begin(), p.end());
+            EXPECT_FALSE(jet::likeMatches(t, p))
+                << std::string(p.begin(), p.end()) << " through likeMatches";
         }
     }
     // Equal ends are the limit case of a range in order.
     EXPECT_TRUE(jet::LikePattern(u"[a-a]").valid());
+    EXPECT_TRUE(jet::likeMatches(u"a", u"[a-a]"));
+    EXPECT_FALSE(jet::likeMatches(u"b", u"[a-a]"));
+    // These two differ only in the direction of the range.
+    EXPECT_TRUE(jet::likeMatches(u"b", u"[a-z]"));
     EXPECT_FALSE(jet::likeMatches(u"b", u"[z-a]"));
 }
 
